When the rule file, the waypoint file or the plot cannot be opened, the message often hides the cause. A path the system refuses to examine is even reported as "no such file", although the file may exist. These messages should carry the system's own reason when there is one, so that the user knows what to fix. The existing "no such file" and "not a file" texts should stay for the cases they describe correctly.

CheckReadable asks fs::is_regular_file and, if that fails, fs::exists, and turns the second answer into "not a file" or "no such file". Both calls put an error into ec, but nothing reads it. fs::exists also returns false when the status cannot be determined at all, for instance because a folder above the file may not be searched. The user then reads "no such file" about a file that may well be there. A file that passes this check but cannot be opened gets a message that ends after the path, and so does a plot that cannot be written.

I prefer to call fs::status once and decide from its result. status_known separates "the system could not tell" from "not found", and only the first case needs ec.message(). Simply appending ec.message() to the present text would produce contradictions such as "no such file" followed by a permission error. One status call also means that the test and the explanation describe the same moment. The wording for a missing file and for a folder stays as it is.

The streams have no error_code of their own, so for them I use errno. The standard does not promise that a stream sets it, hence I clear it before opening and let a small helper add nothing when it is still 0. The helper builds the text through std::error_code rather than strerror, because strerror need not be thread-safe and studies fly cases on several threads. In WritePlot the chart has to be rendered before errno is cleared; otherwise a value left behind by the rendering could pass for the reason of the write. Reading errno after close keeps late failures such as a full disk covered.

Take a rule file path that is a symbolic link to itself. At present fs::exists gives false and the message ends in "no such file". With the new lines the status is unknown and the message ends in the system's text, on Linux typically "Too many levels of symbolic links". Take next an existing rule file 'a.fcl' without read permission: the present message is "cannot read the rule file 'a.fcl'", and the new one is "cannot read the rule file 'a.fcl': Permission denied". A plot path that is already a folder likewise gains "Is a directory".

The exception type remains RunError and the beginning of each message is unchanged, so a caller notices only the ending. A test should pin down the self-referencing link, since it does not depend on permissions and also works for root, along with the unchanged endings for a missing path and for a folder. For the plot, a folder in the place of the file is the simplest case. Such tests should compare with the text of the matching error code rather than a fixed English string, because the wording belongs to the platform.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -129,16 +130,28 @@
     return found;
 }
 
-// Tells apart a missing file, a folder and a file that exists but cannot be opened, before the
-// loaders see the path. The error_code overloads keep the file system calls from throwing.
+// The system's reason for a failed stream operation, as the end of a message. A stream need not
+// set errno, so 0 means that no reason is known and adds nothing.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// Tells apart a missing file, a folder, a path the system cannot examine and a file that exists
+// but cannot be opened, before the loaders see the path. The error_code overload keeps the file
+// system call from throwing.
 void CheckReadable(const std::string& path, const char* what) {
+    const std::string failure = std::string("cannot read the ") + what + " '" + path + "'";
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        throw RunError(std::string("cannot read the ") + what + " '" + path +
-                       "': " + (fs::exists(path, ec) ? "not a file" : "no such file"));
-    }
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // An unknown status does not mean a missing file: a folder above it may be closed to us.
+        if (!fs::status_known(status)) throw RunError(failure + ": " + ec.message());
+        throw RunError(failure + ": " + (fs::exists(status) ? "not a file" : "no such file"));
+    }
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw RunError(std::string("cannot read the ") + what + " '" + path + "'");
+    if (!in) throw RunError(failure + Reason(errno));
 }
 
 // The waypoint being flown to, with its events.
@@ -339,12 +352,15 @@
     for (const Event& e : r.events) {
         chart.markers.push_back({e.t, (e.arrival ? "at " : "leave ") + std::to_string(e.waypoint)});
     }
+    // Rendered before errno is cleared, so that the reason below can only come from the file.
+    const std::string svg = RenderSvg(chart);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << RenderSvg(chart);
+    out << svg;
     // Closing flushes the stream, so a write that fails late, on a full disk for instance, shows
     // in the test below.
     out.close();
-    if (!out) throw RunError("cannot write the plot '" + path + "'");
+    if (!out) throw RunError("cannot write the plot '" + path + "'" + Reason(errno));
 }
 
 }  // namespace
